Two tests in the call control suite play the same story: a call is dialled, the far end hangs up, and the call must be completed. They write out the same steps by hand and differ just in the gateway they attach. The hour-long poll interval, which keeps polling from hiding a lost hang-up event, is likewise set up separately in two tests, where its position before the gateway matters. Please state the shared scenario and that setup once, so that the tests cannot drift apart. Every present check and test name should stay.

The helper expect_completed_by_the_far_end covers only the second half of a scenario. It takes a LogCapture, the CallDto, a raw TestPhoneBridge pointer and a write count, and then waits for the log line "[call-telephony] remote hangup completed". Everything that produces those four arguments is left to the tests. TheFarEndHangingUpCompletesTheCall and TheFarEndsHangUpToldAsAnEventCompletesTheCall therefore both create the capture, dial, wait for the bridge, read store->writes and call hang_up_remotely("test-call-1") before they hand the pieces over.

The order of those steps matters. The capture has to exist before the hang-up, or the awaited line could be logged unrecorded. The write count has to be read before the hang-up, because it is the baseline for the check that the ending was stored. Today these rules are explained in the first test and silently repeated in the second, so someone who changes one body can easily miss the other.

The second repetition is the event setup. Both the event test and AFarEndThatHungUpBeforeItsCallWasWatchedStillCompletesIt assign 3600 to remote_hangup_poll_seconds and then attach WithRemoteHangupEvents<FullTestGateway>. The assignment must come first, since the fixture copies the interval into the telephony configuration when the gateway is attached. If the two statements were swapped, the service would keep the fixture's default of 0.01 seconds, and polling could complete the call even if the event were lost. The test would still pass while proving much less, so this ordering deserves a single home.

I extend the existing helper backwards so that it owns the whole scenario. It becomes expect_far_end_hang_up_to_complete_a_call and takes just a TestCallGateway reference, because the gateway is the one thing that differs between the two tests. Inside, it creates the capture, dials, waits for the bridge, reads the baseline and triggers the hang-up, and then goes on to the wait for the log line. The names call, bridge and writes stay as they are, so the checks after the wait can read them unchanged. The bridge is now the shared pointer itself instead of a raw pointer, and the arrow operator works the same on both.

A base reference is enough here. hang_up_remotely is a public member of TestCallGateway, and it calls the virtual far_end_hung_up, which the event mixin overrides. A template over the gateway type would also work, but it would have to attach the gateway as well and so would need to know about the poll interval. Keeping the attachment in the test leaves the one difference between the tests in plain sight. A parameterised test would be another route, but it would change the test names and hide the two cases behind parameters.

For the event setup I add with_event_gateway, which sets the interval and then returns the attached gateway. Its comment carries both reasons that are now spread over two tests: the interval must be in place before attaching, and an hour is long enough that polling cannot make good a lost event within the test. I let the return type be deduced, since the tests already hold their gateways through auto and the full type would only repeat the template argument.

Two concrete cases show that the behaviour is kept. In the plain test, with_gateway() attaches a FullTestGateway with the 0.01 second interval, the call gets the transport id test-call-1, and the hang-up names that id, both under the present lines and under the new ones. In the event test, the interval is 3600 when the gateway is attached, again in both versions, and the same hang-up reaches the service as an event. In each case the helper waits for the same log line for at most EVENT_WAIT.

One small difference in order remains. The capture now starts after the gateway is attached instead of before it. That is harmless, because it still starts before the call is dialled, and so well before the hang-up whose line is awaited. Lifetime is no concern either: the temporary shared pointer that is dereferenced in the argument lives until the helper returns, and the service's configuration holds the gateway too.

The comment about the failed ASSERT also needs a new wording. It says that the test body would still run on, but after the change both calling tests end with the helper. What a future caller should know is that no step ought to follow it, so the comment says that instead.

The third hang-up test keeps its own body. It holds the bridge's start and hangs up in the middle of it, and it waits for a line that names its own call, so forcing it into the shared scenario would need switches that obscure the point. It takes only the event setup. No new test is needed, because the three existing ones already pin down polling, the event, and the event that comes before anyone listens.

@@ -26,12 +26,30 @@
 
 class CallControl : public CallServiceTest {
 protected:
-    // The far end's hang-up has completed the call, closed its bridge and stored it.
-    void expect_completed_by_the_far_end(LogCapture& capture, const CallDto& call, const TestPhoneBridge* bridge,
-                                         int writes) {
+    // A gateway that tells of the far end's hang-up as an event. With an hour between looks at the
+    // media, a lost event would not be made good by polling within the test. The interval is set
+    // before the gateway is attached, so that the call is watched with it from the start.
+    auto with_event_gateway() {
+        remote_hangup_poll_seconds = 3600;
+        return with_gateway<WithRemoteHangupEvents<FullTestGateway>>();
+    }
+
+    // Dials a call over the attached gateway and lets the far end hang up: that must complete the
+    // call, close its bridge and store it.
+    void expect_far_end_hang_up_to_complete_a_call(TestCallGateway& gateway) {
+        // The capture has to exist before the hang-up, or the line waited for could be logged
+        // before anyone records it.
+        LogCapture capture;
+        const CallDto call = dialled();
+        const auto bridge = bridges.wait_for_bridge();
+        // Taken just before the hang-up, as the baseline for the check below that the ending was
+        // stored.
+        const int writes = store->writes(call.call_id());
+        gateway.hang_up_remotely("test-call-1");
+
         // The log line is the signal that the background work is done; reading the call earlier
-        // would race with it. A failed ASSERT leaves just this helper, so the test body would
-        // still run on.
+        // would race with it. A failed ASSERT leaves just this helper, so a test should have no
+        // step after it.
         ASSERT_TRUE(capture.wait_for("[call-telephony] remote hangup completed", EVENT_WAIT));
 
         const Json ended = service->get_call(call.call_id()).to_dict();
@@ -246,40 +264,19 @@
 }
 
 TEST_F(CallControl, TheFarEndHangingUpCompletesTheCall) {
-    // The capture has to exist before the hang-up, or the line waited for could be logged before
-    // anyone records it.
-    LogCapture capture;
-    const auto gateway = with_gateway();
-    const CallDto call = dialled();
-    const auto bridge = bridges.wait_for_bridge();
-    // Taken just before the hang-up, as the baseline for the helper's check that the ending was
-    // stored.
-    const int writes = store->writes(call.call_id());
-    gateway->hang_up_remotely("test-call-1");
-    expect_completed_by_the_far_end(capture, call, bridge.get(), writes);
+    // This gateway has no event for the hang-up, so the service has to look for the call's media.
+    expect_far_end_hang_up_to_complete_a_call(*with_gateway());
 }
 
 // A gateway that tells of the far end's hang-up ends the call on that event: the service does not
 // look for the call's media (here it would look only once an hour).
 TEST_F(CallControl, TheFarEndsHangUpToldAsAnEventCompletesTheCall) {
-    LogCapture capture;
-    // Set before the gateway is attached and the call dialled, so that the call is watched with
-    // the long interval from the start.
-    remote_hangup_poll_seconds = 3600;
-    const auto gateway = with_gateway<WithRemoteHangupEvents<FullTestGateway>>();
-    const CallDto call = dialled();
-    const auto bridge = bridges.wait_for_bridge();
-    const int writes = store->writes(call.call_id());
-    gateway->hang_up_remotely("test-call-1");
-    expect_completed_by_the_far_end(capture, call, bridge.get(), writes);
+    expect_far_end_hang_up_to_complete_a_call(*with_event_gateway());
 }
 
 TEST_F(CallControl, AFarEndThatHungUpBeforeItsCallWasWatchedStillCompletesIt) {
     LogCapture capture;
-    // With an hour between looks at the media, a lost event would not be made good by polling
-    // within the test.
-    remote_hangup_poll_seconds = 3600;
-    const auto gateway = with_gateway<WithRemoteHangupEvents<FullTestGateway>>();
+    const auto gateway = with_event_gateway();
     // Starts are held before the call is placed, so the bridge stops in the middle of starting and
     // the hang-up can be put exactly there.
     bridges.hold_starts();
